The statistics text tests check only a sample of what the program produces. The list is compared for the nickel column alone, most STAT topics have just their names checked, and the general page is built with equal stored and statistics counts. A text taken from the wrong layer, row or topic could therefore pass unnoticed. Please extend the coverage to the copper column, the unused layers, a condition with all five layers in use, a layer with missing values, the text behind each STAT item, and differing data counts. Existing checks must stay.

The code under test is mostly routing. A calculation yields numbers per layer, and these are placed into named slots of a `StatisticsTextBlock`, into rows and columns of a list, and into a flat sequence of STAT items. The typical mistake in such code is a good number in the wrong place. So the question I ask of these tests is whether each place is looked at with a value that identifies it.

For the list, the answer today is no. The loop compares `t.cells[row][0]` with the `nickel` array, so it only ever reads column 0. If the copper column were filled from nickel, that loop would still pass. The fixture already stores copper as three times 1.1 µm, so the expected copper column is known: a total of 3.3, then 1.1 for the maximum, minimum and average, and 0.0 for the range.

The block checks have a similar gap. Near the end of that test, copper has its lower 3-sigma text and its upper limit checked, but not its upper 3-sigma text or its lower limit. The unused layers are represented by `szCoat[2]`, `szTotal[2]` and `szUpperLimit[2]` only. The header promises empty texts beyond the layer count, so the test can hold all slots of layers 2 to 4 to that, and a loop over those indices keeps all three existing checks inside it.

The list and the block also have a stated relation: the list cells keep the leading blanks that the block drops. That rule gives a check which needs no new literals. I strip the leading blanks from a cell and compare the rest with the slot for the same row and layer. A helper doing this for all eight rows and all five columns can serve several tests, and it compares the column titles with `szCoat` as well.

The helper alone is not enough, because two outputs can agree and both be wrong. That is why I still write the copper column out literally, with its padding, next to `nickel`. The literals fix the values and the width of the cells, while the helper catches any divergence between the two outputs, including in columns where I do not want to repeat every number.

For unused columns I deliberately do not claim whether a cell is an empty string or a run of blanks. The header settles that the block text is empty there, and the helper accepts either form of the cell. Demanding one exact form would pin something that the interface does not say.

Two layers also cannot show that the last columns work. A loop that stops too early, or an index that is off only for higher layers, stays hidden when columns 2 to 4 are always empty. I therefore add a condition with five layers and two data. Layer k, counted from zero, measures k + 1 and then k + 3 µm. Its total is 2k + 4, its average is k + 2, its standard deviation in mode N is exactly 1, and its upper 3-sigma limit is k + 5. All of these are small whole numbers, so rounding plays no part.

For example, the fifth layer measures 5 and 7 µm and must show a total of 12.0, an average of 6.0 and an upper 3-sigma limit of 9.0000. The present tests store no value for a fifth layer, so such an error would not appear. With the new test, a fifth column that repeats the fourth would show a total of 10.0 and fail. I give each layer a different upper limit too, from 5 to 9, since the limits come from the condition rather than from the log.

Missing values are the next case. `CalcStatistics` is documented to count each column separately and to divide each average by its own count. If I replace the copper value of the second data with `NoValue()`, two values of 1.1 remain. The total must be 2.2 and the average 1.1, whereas division by the three data would print 0.7. Nickel must stay at 7.0 and 2.3.

If I then drop the copper value of the third data as well, copper has one value left and its spread texts must be empty, while nickel still shows 1.2472. The present test for an empty spread passes a count of 1, so every layer falls below two values at once. It cannot tell a decision per layer from a decision for the whole calculation. I avoid a layer with no values at all, because the interface does not say what its texts look like. That existing test also gains the lower 3-sigma slot and the comparison of list and block.

For the STAT items, the loop over `groups` checks only the bare name of each topic, plus `LLIMIT5` at the very end. I extend it to the five numbered names of each group. That still says nothing about the texts: if MAX and MIN were exchanged, or HLIMIT and LLIMIT, the name checks would pass.

To test the texts I prefer a block filled by hand over one that comes from a calculation. In calculated results many slots hold equal or empty texts, so a wrong slot can look right. If each slot contains the name of the item that should serve it, the rule becomes simple: an item's text equals its name, and a bare topic name carries the text of item 1. `MAX3` has to read `MAX3`, and `MAX` has to read `MAX1`. `SetFixedText` already exists for filling such fields, so I include its header directly.

On the general page, the test builds the texts with a statistics count of 3 while the stored count is also 3. `totalData` and `dataNumber` are then both "3", and exchanging them changes nothing. Building the page once more with a count of 2 must leave `totalData` at "3" and turn `dataNumber` into "2". The loop over the group modes calls `FormatGroupModeText` directly, so I also compare the page's `groupMode` there. The page is otherwise checked only with "All the data".

I leave out two-digit numbers in the group mode lines. The expected texts have a blank before each single digit, and that could come either from a fixed blank or from a field width. The interface does not decide which, so an expectation would be a guess. All the new expectations rest on the header comments, on the stored values or on texts that the tests already establish. No program code has to change, and the existing checks either stay as they are or become part of a wider loop.

@@ -2,12 +2,18 @@
  * Tests how statistics results become texts: the block of fixed C strings, the list with its
  * unit-labelled row labels and padded cells, the named items in topic order, and the general
  * page's lines. The ThreeData fixture stores three data of two layers, and Texts runs
- * CalcStatistics over all three before BuildStatisticsTexts.
+ * CalcStatistics over all three before BuildStatisticsTexts. Further cases fill all five layers,
+ * leave values out of one layer, and trace each STAT item back to its slot of the block.
  */
 #include "stats/statistics_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include "base/fixed_text.h"
 #include "stats/calc_statistics.h"
 #include "stats/general_page_texts.h"
 #include "stats/stat_items.h"
@@ -17,8 +23,29 @@
 namespace klv {
 namespace {
 
+using test::Layer;
 using test::Measured;
 using test::NickelCopper;
+using test::NoValue;
+
+std::string WithoutLeadingBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The list shows the texts of the block, row by row and layer by layer; only leading blanks differ.
+void ExpectListMatchesBlock(const StatisticsTexts& t) {
+    const StatisticsTextBlock& b = t.block;
+    for (int k = 0; k < kMaxLayers; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.columnTitles[k], std::string(b.szCoat[k]));
+        const std::array<std::string, kStatisticsListRows> slots = {
+            b.szTotal[k], b.szMaximum[k], b.szMinimum[k],   b.szAverage[k],
+            b.szRange[k], b.szStdDev[k],  b.sz3SigmaLow[k], b.sz3SigmaHigh[k]};
+        for (int row = 0; row < kStatisticsListRows; ++row)
+            EXPECT_EQ(WithoutLeadingBlanks(t.cells[row][k]), slots[row]) << row;
+    }
+}
 
 // Nickel 1, 2 and 4 µm, copper three times 1.1 µm; limit check on with nickel limits 0.5-5.
 struct ThreeData : ::testing::Test {
@@ -64,10 +91,18 @@
     // Three equal copper values give zero spread, so both 3σ limits equal the value, 1.1.
     EXPECT_STREQ(b.szStdDev[1], "0.0000") << "never a text of an undefined number";
     EXPECT_STREQ(b.sz3SigmaLow[1], "1.1000");
-    // Copper has no limits set; the unused third layer gets empty texts rather than zeros.
+    EXPECT_STREQ(b.sz3SigmaHigh[1], "1.1000");
+    // Copper has no limits set; the unused layers get empty texts rather than zeros.
     EXPECT_STREQ(b.szUpperLimit[1], "0.000000");
-    EXPECT_STREQ(b.szTotal[2], "");
-    EXPECT_STREQ(b.szUpperLimit[2], "");
+    EXPECT_STREQ(b.szLowerLimit[1], "0.000000");
+    for (int k = 2; k < kMaxLayers; ++k) {
+        SCOPED_TRACE(k);
+        for (const char* text :
+             {b.szCoat[k], b.szTotal[k], b.szMaximum[k], b.szMinimum[k], b.szAverage[k],
+              b.szRange[k], b.szStdDev[k], b.sz3SigmaLow[k], b.sz3SigmaHigh[k], b.szUpperLimit[k],
+              b.szLowerLimit[k]})
+            EXPECT_STREQ(text, "");
+    }
 }
 
 TEST_F(ThreeData, ListKeepsTheBlanksAndLabelsTheRowsWithTheUnit) {
@@ -82,8 +117,13 @@
     // List cells keep their padding to six characters.
     const std::array<std::string, kStatisticsListRows> nickel = {
         "   7.0", "   4.0", "   1.0", "   2.3", "   3.0", "1.2472", "-1.408", "6.0749"};
-    for (int row = 0; row < kStatisticsListRows; ++row)
+    const std::array<std::string, kStatisticsListRows> copper = {
+        "   3.3", "   1.1", "   1.1", "   1.1", "   0.0", "0.0000", "1.1000", "1.1000"};
+    for (int row = 0; row < kStatisticsListRows; ++row) {
         EXPECT_EQ(t.cells[row][0], nickel[row]) << row;
+        EXPECT_EQ(t.cells[row][1], copper[row]) << row;
+    }
+    ExpectListMatchesBlock(t);
 }
 
 TEST_F(ThreeData, SpreadStaysEmptyBelowTwoValuesAndLimitsWithoutTheCheck) {
@@ -98,11 +138,63 @@
     EXPECT_STREQ(t.block.szAverage[0], "0.039") << "1 µm is 0.03937 mil, with 3 decimals";
     EXPECT_STREQ(t.block.szStdDev[0], "");
     EXPECT_STREQ(t.block.sz3SigmaHigh[0], "");
+    EXPECT_STREQ(t.block.sz3SigmaLow[0], "");
     EXPECT_EQ(t.cells[5][0], "");
+    ExpectListMatchesBlock(t);
     // With the limit-check flag cleared, the limits are left empty even though nickel has them
     // set.
     EXPECT_STREQ(t.block.szUpperLimit[0], "");
     EXPECT_STREQ(t.block.szLowerLimit[0], "");
+}
+
+TEST_F(ThreeData, MissingValuesTouchOnlyTheirOwnColumn) {
+    // The copper value of the second data is missing: two values of 1.1 remain.
+    log.items[3] = NoValue();
+    const StatisticsTexts two = Texts();
+    EXPECT_STREQ(two.block.szTotal[1], "2.2");
+    EXPECT_STREQ(two.block.szAverage[1], "1.1") << "divided by the copper values, not the data";
+    EXPECT_STREQ(two.block.szStdDev[1], "0.0000");
+    EXPECT_STREQ(two.block.szTotal[0], "7.0");
+    EXPECT_STREQ(two.block.szAverage[0], "2.3");
+    ExpectListMatchesBlock(two);
+
+    // With a single copper value left, only copper loses its spread.
+    log.items[5] = NoValue();
+    const StatisticsTexts one = Texts();
+    EXPECT_STREQ(one.block.szTotal[1], "1.1");
+    EXPECT_STREQ(one.block.szStdDev[1], "");
+    EXPECT_STREQ(one.block.sz3SigmaLow[1], "");
+    EXPECT_STREQ(one.block.sz3SigmaHigh[1], "");
+    EXPECT_STREQ(one.block.szStdDev[0], "1.2472");
+    ExpectListMatchesBlock(one);
+}
+
+TEST(FiveLayers, EachColumnHoldsItsOwnLayer) {
+    MeasFileData d = test::Condition(
+        {Layer(16, "Ni"), Layer(5, "Cu"), Layer(16, "Ni"), Layer(5, "Cu"), Layer(16, "Ni")});
+    d.bStatFlags = kStatTotalOn | kStatLimitCheckOn;
+    d.bStatMode = kStatModeN;
+    for (int k = 0; k < kMaxLayers; ++k)
+        d.limits[k].fUpperLimit = 5.0f + static_cast<float>(k);
+    // Layer k holds k + 1 and k + 3 µm: mean k + 2, standard deviation 1, upper 3σ limit k + 5.
+    test::StoredLog log;
+    log.Add({Measured(1.0f), Measured(2.0f), Measured(3.0f), Measured(4.0f), Measured(5.0f)});
+    log.Add({Measured(3.0f), Measured(4.0f), Measured(5.0f), Measured(6.0f), Measured(7.0f)});
+    const StatisticsTexts t = BuildStatisticsTexts(CalcStatistics(log.items, 2, d), d, 2);
+
+    const char* const totals[] = {"4.0", "6.0", "8.0", "10.0", "12.0"};
+    const char* const averages[] = {"2.0", "3.0", "4.0", "5.0", "6.0"};
+    const char* const highs[] = {"5.0000", "6.0000", "7.0000", "8.0000", "9.0000"};
+    const char* const limits[] = {"5.000000", "6.000000", "7.000000", "8.000000", "9.000000"};
+    for (int k = 0; k < kMaxLayers; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(t.block.szCoat[k], k % 2 == 0 ? "Ni" : "Cu");
+        EXPECT_STREQ(t.block.szTotal[k], totals[k]);
+        EXPECT_STREQ(t.block.szAverage[k], averages[k]);
+        EXPECT_STREQ(t.block.sz3SigmaHigh[k], highs[k]);
+        EXPECT_STREQ(t.block.szUpperLimit[k], limits[k]);
+    }
+    ExpectListMatchesBlock(t);
 }
 
 TEST_F(ThreeData, StatItemsInTheTopicsOrder) {
@@ -118,8 +210,11 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 16), head);
     const std::vector<std::string> groups = {"MAX",     "MIN",     "AVERAGE", "RANGE", "STDEV",
                                              "L3SIGMA", "H3SIGMA", "HLIMIT",  "LLIMIT"};
-    for (std::size_t g = 0; g < groups.size(); ++g)
+    for (std::size_t g = 0; g < groups.size(); ++g) {
         EXPECT_EQ(names[15 + g * 6], groups[g]);
+        for (std::size_t n = 1; n <= 5; ++n)
+            EXPECT_EQ(names[15 + g * 6 + n], groups[g] + std::to_string(n));
+    }
     EXPECT_EQ(names.back(), "LLIMIT5");
     EXPECT_EQ(items[0].text, "3");
     EXPECT_EQ(items[3].text, "Ni") << "COAT is COAT1";
@@ -128,6 +223,35 @@
     EXPECT_EQ(items[11].text, "3.3");
     // TOTAL3 is empty because the third layer is unused.
     EXPECT_EQ(items[12].text, "");
+}
+
+TEST(StatItems, EachItemServesItsOwnSlot) {
+    // Each slot holds the name of the item it belongs to, so a wrong slot shows by its text.
+    StatisticsTextBlock b{};
+    SetFixedText(b.szDataCt, "DATACT");
+    SetFixedText(b.szBase, "BASE");
+    SetFixedText(b.szUnit, "UNIT");
+    for (int k = 0; k < kMaxLayers; ++k) {
+        const std::string n = std::to_string(k + 1);
+        SetFixedText(b.szCoat[k], "COAT" + n);
+        SetFixedText(b.szTotal[k], "TOTAL" + n);
+        SetFixedText(b.szMaximum[k], "MAX" + n);
+        SetFixedText(b.szMinimum[k], "MIN" + n);
+        SetFixedText(b.szAverage[k], "AVERAGE" + n);
+        SetFixedText(b.szRange[k], "RANGE" + n);
+        SetFixedText(b.szStdDev[k], "STDEV" + n);
+        SetFixedText(b.sz3SigmaLow[k], "L3SIGMA" + n);
+        SetFixedText(b.sz3SigmaHigh[k], "H3SIGMA" + n);
+        SetFixedText(b.szUpperLimit[k], "HLIMIT" + n);
+        SetFixedText(b.szLowerLimit[k], "LLIMIT" + n);
+    }
+    const std::vector<StatItem> items = ListStatItems(b);
+    ASSERT_EQ(items.size(), 3u + 11u * 6u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A topic's bare name carries the text of its item 1.
+        const bool bareTopic = i >= 3 && (i - 3) % 6 == 0;
+        EXPECT_EQ(items[i].text, items[i].name + (bareTopic ? "1" : ""));
+    }
 }
 
 TEST(GeneralPageTexts, StaticsAndTheGroupModeLine) {
@@ -153,6 +277,10 @@
     EXPECT_EQ(t.totalData, "3");
     EXPECT_EQ(t.groupMode, "All the data");
     EXPECT_EQ(t.dataNumber, "3");
+    // Fewer statistics data than stored data: the two counts are told apart.
+    const GeneralPageTexts fewer = BuildGeneralPageTexts(d, 11, s, 2);
+    EXPECT_EQ(fewer.totalData, "3");
+    EXPECT_EQ(fewer.dataNumber, "2");
     d.nItemCt = 0;
     // With no items, no date range is shown.
     EXPECT_EQ(BuildGeneralPageTexts(d, 0, s, 0).dates, "");
@@ -173,6 +301,7 @@
     for (const auto& [mode, line] : lines) {
         s.mode = mode;
         EXPECT_EQ(FormatGroupModeText(s), line);
+        EXPECT_EQ(BuildGeneralPageTexts(d, 0, s, 0).groupMode, line);
     }
 }
 
